The widget tests drive and check only the vertical scroll bar. Where a view does scroll sideways, the test looks only at the core's own number, so a horizontal bar that is stuck, ignored or out of step with the core goes unnoticed. Please cover sideways scrolling: stepping, paging and dragging the horizontal bar should move the core, the bar should show the core's position, and text, keyword colour and selection should move together by whole cells. Jumping to a line near the left edge should leave the horizontal bar at zero. The widget itself must not change.

The vertical scroll bar gets a proper check: the test triggers a step, reads `v->value()`, sends `EDM_GOTOLINE` and expects 296, then compares two pictures. The horizontal bar has no counterpart. The nearest thing is the two-hundred-column test, which sends `EDM_MOVECARET` with column 230 and then asserts that `EDM_GETHSCROLL` is above 100. That number comes from the core, so it says nothing about the bar the user sees or about input arriving through that bar.

A concrete case shows the gap. Suppose the caret move leaves the core at a horizontal scroll of 160 while the Qt bar still stands at 0. The present assertion compares 160 with 100 and passes. With one more expectation, `horizontalScrollBar()->value()` against `EDM_GETHSCROLL`, the same situation compares 0 with 160 and fails. That line belongs directly after the existing assertion, because the view is already scrolled there.

The opposite direction matters as well. In the vertical test, going to line 300 puts the caret in a short line of text, so nothing should move sideways. I expect the horizontal bar to read 0 right after the check for 296. This catches an update that sends a position to both bars, which the check for 296 would not reveal alone.

The main addition is a test that works the horizontal bar itself. I use `triggerAction` for the single steps and the page step, as the vertical test does, and `setSliderPosition` for the drag. With tracking on, which is the Qt default, `setSliderPosition` triggers the slider's move action, so it takes the same route as a dragged thumb. Sending `EDM_SETHSCROLL` would be shorter, but it goes straight to the core and skips the translation from bar to message, which is the part that lacks coverage.

I do not want to fix numbers that the interface does not promise. The test reads how far one step went from `EDM_GETHSCROLL`, requires it to be positive, and requires the bar to agree. The page step likewise only has to go beyond the dragged position. The drag is different: the message header says the tracking position becomes the new scroll value, so dragging to 23 must give exactly 23. One step back must return to 0, and another step at the left edge must stay there.

For the picture, the text needs to tell one column from the next. A line of equal characters would look right even when it is drawn one cell off. I therefore add a small helper that repeats the ten digits, so the character in column n is the last digit of n. Its period is ten, so a scroll distance that is a multiple of ten would hide a stale picture. That is why the drag goes to 23 and not to 20.

With that input, column 30 holds a "0". At scroll 0 it stands thirty cells right of the text origin. After the drag to 23 it has to stand seven cells right of where the origin was. If the widget kept showing the old picture, that place would still hold column 7, a "7", and the comparison with the saved cell would fail. The fixture's `cell()` uses the core's current `textOriginX`, so the same call finds column 30 before and after. I also check that the origin itself moves by the scroll distance times `cw()`, which keeps the movement on whole cells.

Plain digits do not show whether the decorations come along. A second test puts "while" behind thirty blanks on the first row and selects five digits below it, so that both cover columns 30 to 34. The first line is 37 bytes long and the loaded text breaks lines with CR LF, so the second row starts at offset 39 and the selection runs from 69 to 74. After the drag to 23, column 30 must still show green, column 35 must show none, column 32 on the lower row must be mostly black and column 36 mostly white. Comparing columns 29 to 35 on both rows with the earlier picture covers the boundaries too.

The caret could disturb picture comparisons, because it may blink between two renders. Both tests call `clearFocus()` before the first picture, as the neighbouring tests already do. The digit test also switches colouring off, so the check for dark pixels does not depend on how numbers might be coloured.

Columns 30 to 36 are a deliberate choice: they should fit into the fixture's 640-pixel widget before scrolling, and they remain clear of the left edge after moving 23 columns. The cell width depends on the font installed, so I keep the columns moderate and derive every rectangle from `cell()`. Every expectation relies on what the control's messages and the scroll bars already provide, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using namespace vespra::editor;
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The ten digits over and over: column n shows the last digit of n, so text
+// drawn a few cells off does not look like the right text.
+std::string digitRuler(int columns) {
+  std::string ruler;
+  for (int i = 0; i < columns; ++i) ruler += static_cast<char>('0' + i % 10);
+  return ruler;
+}
 
 TEST_F(WidgetTest, UsesAMonospaceFontWithWholeCells) {
   EXPECT_GE(cw(), 3);
@@ -43,6 +51,26 @@
   EXPECT_GT(count(image, cell(6, 1), kWhite), cw() * lh() / 2) << "after the selection";
 }
 
+TEST_F(WidgetTest, KeywordsAndSelectionMoveSidewaysWithTheText) {
+  // The keyword on row 0 and the selection on row 1 both cover columns 30 to 34.
+  const std::string indented = std::string(30, ' ') + "while x";
+  load(indented + "\n" + digitRuler(60));
+  send(EDM_SETKEYWORDCOLOUR, 0x00FF00);
+  const int secondRow = static_cast<int>(indented.size()) + 2;  // behind the CR LF
+  send(EM_SETSEL, secondRow + 30, secondRow + 35);
+  widget->clearFocus();  // no blinking caret between the two pictures
+  QImage image = render();
+  const QImage before = image.copy(cell(29, 0).united(cell(35, 1)));
+  widget->horizontalScrollBar()->setSliderPosition(23);
+  ASSERT_EQ(send(EDM_GETHSCROLL), 23);
+  image = render();
+  EXPECT_GT(count(image, cell(30, 0), 0x00FF00), 3);
+  EXPECT_EQ(count(image, cell(35, 0), 0x00FF00), 0);
+  EXPECT_GT(count(image, cell(32, 1), 0x000000), cw() * lh() / 2);
+  EXPECT_GT(count(image, cell(36, 1), kWhite), cw() * lh() / 2) << "after the selection";
+  EXPECT_EQ(image.copy(cell(29, 0).united(cell(35, 1))), before);
+}
+
 TEST_F(WidgetTest, ColumnsStayAlignedAfterTwoHundredCharactersWithTabs) {
   // Tabs become four blanks each: twenty groups of a tab, "ab" and a tab
   // fill 200 columns, so "|" lands on column 200.
@@ -55,6 +83,7 @@
   send(EDM_MOVECARET, 230, 1);  // scrolls the view right
   widget->clearFocus();
   ASSERT_GT(send(EDM_GETHSCROLL), 100);
+  EXPECT_EQ(widget->horizontalScrollBar()->value(), send(EDM_GETHSCROLL));
   const QImage image = render();
   const QRect bar = cell(200, 1);
   // The bar is drawn inside its own cell and nowhere in the cells beside it.
@@ -81,6 +110,7 @@
   EXPECT_EQ(v->value(), send(EDM_GETVISIBLELINES) - 1);
   send(EDM_GOTOLINE, 300, 1);
   EXPECT_EQ(v->value(), 296);  // three lines above line index 299
+  EXPECT_EQ(widget->horizontalScrollBar()->value(), 0) << "short lines need no sideways scroll";
   widget->clearFocus();       // no blinking caret between the two pictures
   // The row drawn at the top after a one-line scroll is the right line:
   // line numbers are black pixels in the gutter, so compare the two pictures.
@@ -89,6 +119,38 @@
   const QImage after = render();
   const int h = lh();
   EXPECT_EQ(after.copy(0, 0, after.width(), h * 3), before.copy(0, h, before.width(), h * 3));
+}
+
+TEST_F(WidgetTest, HorizontalScrollBarMovesTheTextByWholeCells) {
+  load(digitRuler(250));
+  send(EDM_SETCOLOURING, 0, 1);
+  widget->clearFocus();  // no blinking caret between the pictures
+  QScrollBar* h = widget->horizontalScrollBar();
+  ASSERT_EQ(h->value(), 0);
+  const int origin = originX();
+  const QImage start = render();
+  const QImage digit = start.copy(cell(30, 0));
+  EXPECT_GT(count(start, cell(30, 0), 0x000000, 100), 2);
+  // One step right: column 30 looks the same in its new place.
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int step = static_cast<int>(send(EDM_GETHSCROLL));
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(h->value(), step);
+  EXPECT_EQ(originX(), origin - step * cw());
+  EXPECT_EQ(render().copy(cell(30, 0)), digit);
+  // One step back, and another one that stops at the left edge.
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(send(EDM_GETHSCROLL), 0);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(send(EDM_GETHSCROLL), 0);
+  // Dragging; 23 is no multiple of ten, so a stale picture shows another digit.
+  h->setSliderPosition(23);
+  EXPECT_EQ(send(EDM_GETHSCROLL), 23);
+  EXPECT_EQ(originX(), origin - 23 * cw());
+  EXPECT_EQ(render().copy(cell(30, 0)), digit);
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(send(EDM_GETHSCROLL), 23);
+  EXPECT_EQ(h->value(), send(EDM_GETHSCROLL));
 }
 
 TEST_F(WidgetTest, CaretBlinksOnlyWithFocus) {
